The main window has a label for the baud rate in use, but gives no sign of the data bits, parity and stop bits that the COM port is set to. Out-of-range values for these in the defaults file are ignored without a word, so an operator with a mistyped line cannot tell what the port really uses. Hovering over the baud rate label should show the port's current setting in words, such as "8 data bits, no parity, 1 stop bit". This should also work when no defaults file is read. Which values are accepted must not change.

The three defaults handlers SetDataBits, SetParity and SetStopBits each parse a number, check its range and, if it fits, pass it to ApdComPort1. Nothing in them touches the window. The rate is treated differently: the comment above SetBaudRate says that its label shows the rate read back from the port. An operator can therefore check the rate at a glance, but has to trust that the other three values arrived as intended.

That trust is easily misplaced, because a rejected value is dropped silently. A data bits value of "9" fails the test for 5 to 8 and the port keeps what it had. Parity is more deceptive: if somebody writes "even" instead of a number, Integer returns 0, which passes the check for 0 to 4 and selects TParity::pNone. The value looks sensible in the file, yet the port runs without parity.

A message box for each bad value is the obvious alternative, since an unsupported rate already gets one. I decide against it, because these values are ignored quietly today, and a new modal box would interrupt starts that now go through, including unattended ones. It would also miss the "even" case, where the number is accepted. Showing the resulting setting covers both cases and leaves the accepted ranges alone.

A tooltip on ComBaudLabel is the least intrusive place. The window has a fixed design size, so another label would need room in the form description, whereas the tooltip needs none and sits where the operator already looks for the serial settings. I leave the rate out of the text, because the label itself shows it, and a second copy would go stale if another part of the program changed the rate without refreshing the tooltip.

The text is built in one helper, ShowLineFormat, which reads DataBits, Parity and StopBits back from the port instead of taking the parsed value. It therefore describes what the port holds, in keeping with how the rate label works. A small switch over TParity supplies the parity wording and names each of the five enumerators, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. Stop bits need the singular for 1 and the plural for 2, the two values that SetStopBits accepts.

Each of the three handlers calls the helper right after a successful set. A single call after the whole file has been applied would also work, but the handlers are where the setting changes, and keeping the display beside the change follows the pattern of the rate. The cost is at most a few extra string builds at start. A rejected value needs no refresh, since the port has not changed. The handlers are not enough on their own, though: without a readable file none of them runs. SetUpForm therefore calls the helper once, after setupUi has created the label. The port must exist by then, and since its component is created before the form is set up, it does.

Take a file with data bits "7", parity "2" and stop bits "1". Today the port takes 7, pEven and 1, and the window says nothing about them. With the helper, the tooltip ends as "7 data bits, even parity, 1 stop bit". With data bits "9", parity "even" and stop bits "2" on a fresh port, the port ends with its starting 8 data bits, no parity and 2 stop bits. The tooltip then reads "8 data bits, no parity, 2 stop bits", which exposes both mistakes.

A test should pin down the tooltip of a freshly constructed form, the text after a file that sets all three values, and the text after a rejected value, which must still match the port. Mark and space parity deserve a case each, because they are the easiest to mix up. It still has to be checked that nothing else in the program changes these three port properties. Probably nothing does, but such code would need to refresh the tooltip as well.

@@ -51,6 +51,31 @@
   if (const int port = ComPort(value); port != 0) MainUnit.IniComPort = port;
 }
 
+QString ParityText(TParity parity) {
+  switch (parity) {
+    case TParity::pOdd:
+      return QStringLiteral("odd parity");
+    case TParity::pEven:
+      return QStringLiteral("even parity");
+    case TParity::pMark:
+      return QStringLiteral("mark parity");
+    case TParity::pSpace:
+      return QStringLiteral("space parity");
+    case TParity::pNone:
+      break;
+  }
+  return QStringLiteral("no parity");
+}
+
+// The tooltip of the rate label tells the rest of the line settings, read back from the port:
+// "8 data bits, no parity, 1 stop bit".
+void ShowLineFormat(TRomcasterForm& form) {
+  const TApdComPort& port = *form.ApdComPort1;
+  const QString stop = port.StopBits() == 1 ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits");
+  form.ui->ComBaudLabel->setToolTip(
+      QStringLiteral("%1 data bits, %2, %3").arg(QString::number(port.DataBits()), ParityText(port.Parity()), stop));
+}
+
 // An unsupported rate only shows the message; the port keeps its rate (38400 from CreateComPort).
 // The label shows the rate read back from the port.
 void SetBaudRate(TRomcasterForm& form, std::string_view value) {
@@ -65,17 +90,25 @@
 // Values outside 5 to 8 are ignored and the port keeps its earlier setting; "9" or "abc" (0)
 // change nothing.
 void SetDataBits(TRomcasterForm& form, std::string_view value) {
-  if (const int bits = Integer(ShortValue(value)); bits >= 5 && bits <= 8) form.ApdComPort1->setDataBits(bits);
+  if (const int bits = Integer(ShortValue(value)); bits >= 5 && bits <= 8) {
+    form.ApdComPort1->setDataBits(bits);
+    ShowLineFormat(form);
+  }
 }
 
 void SetParity(TRomcasterForm& form, std::string_view value) {
   // Each value 0 to 4 is cast straight to TParity, so the file's numbers follow that enum's order.
-  if (const int parity = Integer(ShortValue(value)); parity >= 0 && parity <= 4)
+  if (const int parity = Integer(ShortValue(value)); parity >= 0 && parity <= 4) {
     form.ApdComPort1->setParity(static_cast<TParity>(parity));
+    ShowLineFormat(form);
+  }
 }
 
 void SetStopBits(TRomcasterForm& form, std::string_view value) {
-  if (const int bits = Integer(ShortValue(value)); bits == 1 || bits == 2) form.ApdComPort1->setStopBits(bits);
+  if (const int bits = Integer(ShortValue(value)); bits == 1 || bits == 2) {
+    form.ApdComPort1->setStopBits(bits);
+    ShowLineFormat(form);
+  }
 }
 
 // Leading blanks are dropped and the path is cut to 199 characters; an all-blank value leaves an
@@ -211,6 +244,8 @@
   AdTerminal1 = ui->AdTerminal1;
   Ethernet1 = ui->Ethernet1;
   ConfigMenu = ui->ConfigMenu;
+  // The port's start values; without a defaults file they stay.
+  ShowLineFormat(*this);
   // Its entries are reached only from the defaults file.
   ui->TextColor1->menuAction()->setVisible(false);
 }
